The rules that settle a cell of name_closeness are repeated across the row computations. Which cells are the row's own name or are copied from an earlier row is spelled out in the one-pair form, the phonetic lanes and copy_row. The closeness range test, the unit-cost name checks and the sorting of columns by name are also written more than once. A change made in one place but not another would make the forms disagree. State each of these rules once and have the scalar code use it. Table values, stops and their order must stay as they are.

The distance stage has several ways to fill a row of name_closeness, and each carries its own copy of the same small decisions. In compute_row, a column whose code c equals i gets 1.0f, a column with c < i is skipped when the row copies, and anything else is computed. compute_row_group makes the same three-way choice per lane, but tests L.linking_code_of_name[i] > 0 directly where compute_row uses a local called copies. copy_row then fills the skipped cells using its own c < i test.

These three pieces form a contract. If a row form skips a cell that copy_row does not fill, the cell keeps whatever the table held before. If copy_row takes a cell that was computed, it overwrites a correct value with one from the other side. At present nothing ties the three conditions together except that they happen to agree. That is the main reason I want the rule to live in one function.

The second repeated decision is what happens to a computed closeness. Both compute_row and compute_row_group test d1 > 1.0f || d1 < 0.0f, record RowFault::Kind::out_of_range together with d1, and otherwise store either 0.0f or d1 depending on cx.epsd_cut. The only real difference is how the row ends: one function returns, while the other sets done[l] and goes on with the remaining lanes.

The third is the name check of weight mode 1. unit_cost_closeness looks for a length above cap::kNameLen first and for a trimmed length that differs from the declared one second. The UnitCostTables constructor makes the same two tests on a column, compute_unit_row_group makes them again from m and col.trimmed, and in_lanes has the negated version for a row. The order matters, because a pair that fails both tests must report too_long, so I want that order written down exactly once.

The fourth is the column sort. phonetic_column_order and the UnitCostTables constructor both run a stable_sort with a lexicographical comparison of the names behind two columns. One compares up to trimmed, the other up to length. The second sort runs only when no column is faulty, and then trimmed equals length for every column, so a single comparison over the trimmed letters gives the same order in both places.

I add a small group of helpers ahead of the first function that needs them. cell_source returns own_name, copied or computed for a row and a code. settle_cell does the range test and the cut-off, and returns false when the row has to stop. pair_fault holds the checks in their order, name_fault applies them to a single name, and sort_by_name sorts a list of columns.

I considered one generic row loop with the distance computation passed in as a callback. It would remove more text, but the forms differ where it counts: one handles a pair at a time and returns at a fault, while the others carry lanes that stop independently. A callback wide enough for both would be harder to read than the loops are. Sharing the decisions and leaving the loops alone gives the benefit without touching the control flow.

compute_unit_row_group is the one place where I do not call cell_source. It derives wanted from live, code, column and copies for all lanes in one expression, and calling a scalar function per lane would bring back the branches that expression avoids. I keep the mask exactly as it is and make its comment say that it is cell_source in vector form, so that a reader changing one is pointed to the other. The comment on settle_cell likewise says that the unit-cost lanes apply its rule themselves.

Take row i = 5 with linking_code_of_name[5] = 2. Today a column with c = 3 is skipped by compute_row and compute_row_group, and copy_row fills it from row 3, column 2. With cell_source, the same pair yields copied in all three functions, with the same effect. For c = 5 the result is own_name and the cell gets 1.0f, and for c = 9 it is computed. If linking_code_of_name[5] is 0, then c = 3 is computed, just as it is now.

For the stored value, suppose epsd_cut is 0.6. A d1 of 0.55 is stored as 0.0f and a d1 of 0.75 is stored unchanged, both before and after. A d1 of 1.2 leaves the cell untouched and records out_of_range with 1.2 in the fault. compute_row then returns, while compute_row_group marks only that lane as done. settle_cell leaves that last step to its caller, which is why it returns a bool instead of trying to end the row itself.

For the checks, take a working name whose trimmed length is 4 against a declared length of 5, and a linking name declared as 61 letters. The first fails the size test and the second the length test, with cap::kNameLen being 60. unit_cost_closeness reports too_long today, because it tests both lengths before either size. pair_fault keeps that precedence, so the answer is still too_long. If the linking name is sound instead, both versions report wrong_size.

Column currently stores trimmed only so that the lanes can repeat the check later. I replace it with the fault itself, found once when the tables are built. The lanes then copy col.fault into the fault of every row that wants the cell. This is enough because, as the present comment says, the row's own name passed the checks when the group was made. The constructor also stops tabulating letters for a wrong-size column. That changes no result, because the loop goes to the next column straight after recording such a fault.

in_lanes becomes a call of pair_fault with the name, its reversal and the name again, next to the existing length >= 1 test. This relies on the reversed name carrying the same declared length as the name, so that comparing its trimmed length with its own length equals comparing it with a.length. The reversed names are probably prepared with exactly that length, and I have to confirm this in the set-up, because unit_cost_closeness depends on it in the same way.

The existing tests already run fill_name_closeness with both DistanceLanes::automatic and DistanceLanes::scalar, and they use a reference table as well, which is the right kind of net for this work. They should pin down a name present in both lists met from both sides, a linking name that fails each check, and a pair where one name is too long and the other has the wrong size. The signatures in the header do not change, so callers need no adjustment.

@@ -111,6 +111,59 @@
   const std::vector<int32_t>* phonetic_order;  // weight mode 2 in lanes only
 };
 
+// Where cell (i, j) takes its value from when column j names code c. The row
+// computations skip exactly the cells that copy_row fills, so both go by
+// this one rule.
+enum class CellSource {
+  own_name,  // the row's own name: closeness 1
+  copied,    // the pair was met from the other side at row c (copy_row)
+  computed,  // the distance of the two names
+};
+
+CellSource cell_source(const ListTables& L, int32_t i, int32_t c) {
+  if (c == i) return CellSource::own_name;
+  return c < i && L.linking_code_of_name[i] > 0 ? CellSource::copied : CellSource::computed;
+}
+
+// Puts the computed closeness d1 into cell (i, j), as 0 when it is below the
+// cut-off. Gives false when d1 is out of [0,1]: the cell stays as it was and
+// the row has to stop. The unit-cost lanes apply the same rule themselves,
+// writing their cells without branches.
+bool settle_cell(const RowContext& cx, int32_t i, int32_t j, float d1, RowFault& fault) {
+  if (d1 > 1.0f || d1 < 0.0f) {
+    fault.kind = RowFault::Kind::out_of_range;
+    fault.d1 = d1;
+    return false;
+  }
+  cx.distance.name_closeness[i][j] = d1 < cx.epsd_cut ? 0.0f : d1;
+  return true;
+}
+
+// What the checks of the two unit-cost calls find wrong with the working
+// name a, its reversed name r and the linking name b, in the order the calls
+// make them: a name too long goes before a name of the wrong size.
+RowFault::Kind pair_fault(const PreparedName& a, const PreparedName& r, const PreparedName& b) {
+  if (a.length > cap::kNameLen || b.length > cap::kNameLen) return RowFault::Kind::too_long;
+  if (a.trimmed != a.length || b.trimmed != b.length || r.trimmed != r.length)
+    return RowFault::Kind::wrong_size;
+  return RowFault::Kind::none;
+}
+
+// The same checks on one name alone.
+RowFault::Kind name_fault(const PreparedName& p) { return pair_fault(p, p, p); }
+
+// Sorts columns by the trimmed letters of their names; columns of equal
+// names keep their order.
+void sort_by_name(const ListTables& L, const std::vector<PreparedName>& names,
+                  std::vector<int32_t>& columns) {
+  std::stable_sort(columns.begin(), columns.end(), [&](int32_t x, int32_t y) {
+    const PreparedName& u = names[size_t(L.linking_distinct_names[x])];
+    const PreparedName& v = names[size_t(L.linking_distinct_names[y])];
+    return std::lexicographical_compare(u.letters(), u.letters() + u.trimmed, v.letters(),
+                                        v.letters() + v.trimmed);
+  });
+}
+
 // The closeness of working name i to the name of code c, in weight mode 1.
 // Gives false when a name check stops the run.
 bool unit_cost_closeness(const RowContext& cx, int32_t i, int32_t c, WorkerScratch& s,
@@ -119,13 +172,9 @@
   const PreparedName& r = cx.reversed[i];
   const PreparedName& b = cx.names[c];
   const int32_t n = a.length, m = b.length;
-  // The checks of the two calls, in the order the calls make them.
-  if (n > cap::kNameLen || m > cap::kNameLen) {
-    fault.kind = RowFault::Kind::too_long;
-    return false;
-  }
-  if (a.trimmed != n || b.trimmed != m || r.trimmed != n) {
-    fault.kind = RowFault::Kind::wrong_size;
+  const RowFault::Kind found = pair_fault(a, r, b);
+  if (found != RowFault::Kind::none) {
+    fault.kind = found;
     return false;
   }
   const int32_t total = n + m;
@@ -182,7 +231,6 @@
 void compute_row(const RowContext& cx, int32_t i, WorkerScratch& s, RowFault& fault) {
   const ListTables& L = cx.lists;
   auto& row = cx.distance.name_closeness[i];
-  const bool copies = L.linking_code_of_name[i] > 0;
   const PreparedName& name = cx.names[i];
   if (cx.unit_costs)
     for (int32_t k = 0; k < name.length && k < cap::kNameLen; ++k) ++s.row_letters[name.letters()[k]];
@@ -192,23 +240,16 @@
   } clear{s};
   for (int32_t j = 1; j <= L.koldif_2; ++j) {
     const int32_t c = L.linking_distinct_names[j];
-    if (c == i) {
-      row[j] = 1.0f;
-      continue;
-    }
-    if (c < i && copies) continue;  // copied once the earlier rows are done
+    const CellSource source = cell_source(L, i, c);
+    if (source == CellSource::own_name) row[j] = 1.0f;
+    if (source != CellSource::computed) continue;  // copies wait for the earlier rows
     float d1 = 0.0f;
     if (cx.unit_costs) {
       if (!unit_cost_closeness(cx, i, c, s, d1, fault)) return;
     } else {
       d1 = phonetic_closeness(cx, i, c, s);
     }
-    if (d1 > 1.0f || d1 < 0.0f) {
-      fault.kind = RowFault::Kind::out_of_range;
-      fault.d1 = d1;
-      return;
-    }
-    row[j] = d1 < cx.epsd_cut ? 0.0f : d1;
+    if (!settle_cell(cx, i, j, d1, fault)) return;
   }
 }
 
@@ -219,7 +260,8 @@
   if (k <= 0) return;
   for (int32_t j = 1; j <= L.koldif_2; ++j) {
     const int32_t c = L.linking_distinct_names[j];
-    if (c < i) D.name_closeness[i][j] = D.name_closeness[c][k];
+    if (cell_source(L, i, c) == CellSource::copied)
+      D.name_closeness[i][j] = D.name_closeness[c][k];
   }
 }
 
@@ -249,14 +291,7 @@
              within(k.one_letter[p][q], INFINITY);
     }
   }
-  if (safe) {
-    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-      const PreparedName& u = names[size_t(L.linking_distinct_names[x])];
-      const PreparedName& v = names[size_t(L.linking_distinct_names[y])];
-      return std::lexicographical_compare(u.letters(), u.letters() + u.trimmed, v.letters(),
-                                          v.letters() + v.trimmed);
-    });
-  }
+  if (safe) sort_by_name(L, names, order);
   return order;
 }
 
@@ -291,11 +326,9 @@
     for (int l = 0; l < count; ++l) {
       const int32_t i = rows[l];
       if (done[l]) continue;
-      if (c == i) {
-        cx.distance.name_closeness[i][j] = 1.0f;
-        continue;
-      }
-      if (c < i && L.linking_code_of_name[i] > 0) continue;  // copied later
+      const CellSource source = cell_source(L, i, c);
+      if (source == CellSource::own_name) cx.distance.name_closeness[i][j] = 1.0f;
+      if (source != CellSource::computed) continue;
       wanted[l] = any = true;
     }
     if (!any) continue;
@@ -327,13 +360,7 @@
       } else {
         d1 = phonetic_closeness(cx, i, c, scalar);
       }
-      if (d1 > 1.0f || d1 < 0.0f) {
-        faults[i].kind = RowFault::Kind::out_of_range;
-        faults[i].d1 = d1;
-        done[l] = true;
-        continue;
-      }
-      cx.distance.name_closeness[i][j] = d1 < cx.epsd_cut ? 0.0f : d1;
+      if (!settle_cell(cx, i, j, d1, faults[i])) done[l] = true;
     }
   }
 }
@@ -359,7 +386,8 @@
   // closeness of a pair in lanes is always in [0,1] (no distance exceeds
   // the longer name), so no other stop depends on the order.
   struct Column {
-    int32_t j, code, length, trimmed;
+    int32_t j, code, length;
+    RowFault::Kind fault;          // what the checks find wrong with its name
     int32_t text;                  // its letters: letters[text ..]
     int32_t counts, counts_end;    // its distinct letters, with how often they occur
   };
@@ -380,27 +408,20 @@
     bool faulty = false;
     for (int32_t j = 1; j <= L.koldif_2; ++j) {
       const PreparedName& b = names[size_t(L.linking_distinct_names[j])];
-      if (b.length > cap::kNameLen || b.trimmed != b.length) {
+      if (name_fault(b) != RowFault::Kind::none) {
         faulty = true;
       } else {
         longest = std::max(longest, b.length);
       }
       order.push_back(j);
     }
-    if (!faulty) {
-      std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-        const PreparedName& u = names[size_t(L.linking_distinct_names[x])];
-        const PreparedName& v = names[size_t(L.linking_distinct_names[y])];
-        return std::lexicographical_compare(u.letters(), u.letters() + u.length, v.letters(),
-                                            v.letters() + v.length);
-      });
-    }
+    if (!faulty) sort_by_name(L, names, order);
     std::array<int16_t, 256> count{};
     for (const int32_t j : order) {
       const int32_t c = L.linking_distinct_names[j];
       const PreparedName& b = names[size_t(c)];
-      Column column{j, c, b.length, b.trimmed, int32_t(letters.size()), int32_t(letter_counts.size()), 0};
-      if (b.length >= 0 && b.length <= cap::kNameLen) {  // not a faulty column
+      Column column{j, c, b.length, name_fault(b), int32_t(letters.size()), int32_t(letter_counts.size()), 0};
+      if (column.fault == RowFault::Kind::none) {  // the letters of a faulty column are never read
         const unsigned char* x = b.letters();
         letters.insert(letters.end(), x, x + b.length);
         for (int32_t k = 0; k < b.length; ++k) ++count[x[k]];
@@ -493,17 +514,17 @@
       for (int l = 0; l < count; ++l)
         if (self[l]) row_of[l][j] = 1.0f;
     }
-    // The lanes whose cell this group computes: the others are the row's
-    // own name or copied later.
+    // The lanes whose cell this group computes: cell_source on all lanes at
+    // once, without branches. The others are the row's own name or copied
+    // later.
     const Shorts16 wanted = live & ~(code == column) & ~((code > column) & copies);
-    // The checks of the two calls, in the order the calls make them (the
-    // row's own name passed them when the group was made): a faulty column
-    // stops every row that computes its cell.
-    const bool too_long = m > cap::kNameLen;
-    if (too_long || col.trimmed != m) {
+    // The row's own name passed the checks when the group was made, so the
+    // fault of a pair is the fault of its column: it stops every row that
+    // computes its cell.
+    if (col.fault != RowFault::Kind::none) {
       for (int l = 0; l < count; ++l) {
         if (!wanted[l]) continue;
-        faults[size_t(rows[l])].kind = too_long ? RowFault::Kind::too_long : RowFault::Kind::wrong_size;
+        faults[size_t(rows[l])].kind = col.fault;
         live[l] = 0;
       }
       continue;
@@ -594,7 +615,7 @@
 bool in_lanes(const RowContext& cx, int32_t i) {
   const PreparedName& a = cx.names[i];
   const PreparedName& r = cx.reversed[i];
-  if (cx.unit_costs) return a.length >= 1 && a.length <= cap::kNameLen && a.trimmed == a.length && r.trimmed == a.length;
+  if (cx.unit_costs) return a.length >= 1 && pair_fault(a, r, a) == RowFault::Kind::none;
   return a.trimmed > 0 && r.trimmed > 0;
 }
 std::pair<int32_t, int32_t> lane_key(const RowContext& cx, int32_t i) {
